The tests of UTF-16 batch output prove less than they seem to. The helper that produces the output passes the whole text to the stream in one write, so a character whose UTF-8 bytes arrive in separate writes is not tested. The test cases also state only the byte order mark, not the bytes that should follow it.

Please make the tests state the exact UTF-16 bytes in both byte orders for characters of one to four UTF-8 bytes. The output must be the same however the text is cut into writes, in UTF-8 too, and when characters are put singly.

`Written` builds a `DialectOutput`, wraps it in a `std::ostream` and sends the text with a single `stream << text`. The stream buffer therefore most likely receives the whole text in one `xsputn` call. Real batch output is probably assembled from cells, delimiters and line ends, so it reaches the buffer in many smaller writes. `DialectOutput` is prepared for that: it keeps `point_` and `needed_` for a UTF-8 sequence that has begun but is not complete. A helper that always writes complete text never needs that state to survive from one call to the next.

The second weakness is in `EncodingCase`. It holds a name, an encoding and a mark, so a case cannot say which bytes should come after the mark. The existing parameterized test probably relies on reading the output back, and that only shows that the writer and the reader agree. If both made the same mistake, for example in how they split a character above U+FFFF into surrogates, a round trip would still succeed. Expected bytes written out by hand do not depend on the reader.

I give `Written` an optional `piece` argument, the largest number of bytes per write, instead of adding a second helper that repeats the dialect setup. Its default is `std::string::npos`. With that value `substr(0, piece)` is the whole text, and the first step moves `at` from 0 to `npos`, which ends the loop. Calls that pass two arguments therefore still make one write for any text that is not empty. A `piece` of 0 would never advance, so the loops that choose a size start at 1.

For the sample I take U+0061, U+00FC, U+20AC and U+1F6A7, which need one, two, three and four UTF-8 bytes, ten in total. The last one also needs a surrogate pair in UTF-16. Each case gets a `units` string with the encoded form. In little endian it is 61 00, FC 00, AC 20, 3D D8, A7 DE, and in big endian the two bytes of each unit are swapped. These strings contain zero bytes, so they need the `s` suffix, because construction from a plain `const char*` would stop at the first zero.

Take the big endian case with `piece` equal to 3. The writes are 61 C3 BC, then E2 82 AC, then F0 9F 9A, and finally A7 alone. The expected output is FE FF 00 61 00 FC 20 AC D8 3D DE A7. With the present helper the same ten bytes go out in one write, so a writer that forgot its state between calls would still produce the right result. With pieces of 3 that writer would lose or damage the last character, and the comparison would fail.

Running `piece` from 1 to the length of the text covers a cut after every byte as well as the uncut text. I add the piece size to the failure message, since otherwise a failing comparison would not say which cut caused it. The expected bytes contain the mark once, at the front, so these checks also catch a mark that is repeated on later writes.

UTF-8 output needs the same check for a different reason. No conversion is wanted there, so a cut inside a sequence must neither hold bytes back nor change them. That test uses two-, three- and four-byte characters with delimiters between them and expects the text unchanged after EF BB BF.

Writing pieces through `<<` may not reach the other entry point, because `DialectOutput` overrides `overflow` as well as `xsputn`, and `put` normally arrives there when the buffer offers no put area. A short test therefore puts F0 9F 9A A7 one character at a time in big endian and expects FE FF D8 3D DE A7. It sets up its own stream, because adding a second way of writing to `Written` would complicate the helper for a single caller. The checks ask only for what a stream buffer with a partial-sequence state promises, so I expect them to hold with `DialectOutput` as it stands.

@@ -25,8 +25,9 @@
     return text;
 }
 
-// UTF-8 written out in an encoding, with its byte order mark.
-std::string Written(const std::string& text, TextEncoding encoding)
+// UTF-8 written out in an encoding, with its byte order mark, in writes of at
+// most piece bytes each.
+std::string Written(const std::string& text, TextEncoding encoding, std::size_t piece = std::string::npos)
 {
     std::ostringstream out;
     BatchDialect dialect;
@@ -34,7 +35,8 @@
     dialect.byteOrderMark = true;
     DialectOutput output(out, dialect);
     std::ostream stream(&output);
-    stream << text;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stream << text.substr(at, piece);
     EXPECT_TRUE(output.finish());
     return out.str();
 }
@@ -44,6 +46,8 @@
     const char* name;
     TextEncoding encoding;
     std::string mark;
+    // U+0061, U+00FC, U+20AC and U+1F6A7 as they follow the mark.
+    std::string units;
 };
 
 class Utf16 : public testing::TestWithParam<EncodingCase>
@@ -62,9 +66,21 @@
     EXPECT_EQ(encoding, GetParam().encoding);
 }
 
+// The bytes themselves, for characters of one to four UTF-8 bytes, with the
+// writes ending anywhere within them.
+TEST_P(Utf16, WritesTheSameBytesHoweverTheTextIsCut)
+{
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9A\xA7";
+    const std::string bytes = GetParam().mark + GetParam().units;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(Written(text, GetParam().encoding, piece), bytes) << "in writes of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16,
-                         testing::Values(EncodingCase{"LittleEndian", TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
-                                         EncodingCase{"BigEndian", TextEncoding::Utf16BigEndian, "\xFE\xFF"}),
+                         testing::Values(EncodingCase{"LittleEndian", TextEncoding::Utf16LittleEndian, "\xFF\xFE",
+                                                      "a\0\xFC\0\xAC\x20\x3D\xD8\xA7\xDE"s},
+                                         EncodingCase{"BigEndian", TextEncoding::Utf16BigEndian, "\xFE\xFF",
+                                                      "\0a\0\xFC\x20\xAC\xD8\x3D\xDE\xA7"s}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // What no spreadsheet writes still reads, as U+FFFD.
@@ -94,6 +110,27 @@
     }
 }
 
+TEST(DialectOutput, WritesUtf8AsItStandsHoweverTheTextIsCut)
+{
+    const std::string text = "\xC3\xBC;\xE2\x82\xAC;\xF0\x9F\x9A\xA7\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(Written(text, TextEncoding::Utf8, piece), "\xEF\xBB\xBF" + text) << "in writes of " << piece;
+}
+
+TEST(DialectOutput, JoinsBytesPutOneAtATime)
+{
+    std::ostringstream out;
+    BatchDialect dialect;
+    dialect.encoding = TextEncoding::Utf16BigEndian;
+    dialect.byteOrderMark = true;
+    DialectOutput output(out, dialect);
+    std::ostream stream(&output);
+    for (const char c : "\xF0\x9F\x9A\xA7"s)
+        stream.put(c);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(out.str(), "\xFE\xFF\xD8\x3D\xDE\xA7");
+}
+
 TEST(DialectOutput, WritesUtf8AsItStandsWithTheMarkAsked)
 {
     EXPECT_EQ(Written("a;b\n", TextEncoding::Utf8), "\xEF\xBB\xBF"
